Some PDFs carry document-information entries that hold only white space or NUL characters, or that are padded with them at either end. The EPUB output passes these on unchanged, so a blank title counts as a title and keeps the source file's name from being used, and a blank creator leaves a stray comma before the producer. Blank entries should count as missing, and padding around the others should be dropped. A source file named just ".pdf" should also give its book a title. Readers list books by this data, so it has to be usable.

The metadata step in setMetadata copies six information entries from the PDF into a PdfInfoEntries and hands them to SetBookMetadata, then offers the source file's name through SetBookTitle. Each assignment takes the result of context_.documentInfo exactly as it comes. An entry that is absent arrives as an empty string, but an entry that is present and holds nothing readable arrives as a non-empty string, and nothing in these lines distinguishes it from a real value.

That distinction matters in the calls that follow. SetBookMetadata is documented to pass the title, author and subject on as they are, and to join creator and producer with a comma unless one of them is empty. The writer documents SetBookTitle as the title used when the PDF has none. Both rules rest on emptiness, so a title of one space most likely defeats the file-name fallback, and a creator of one space is still joined as if it named a program.

Take a PDF whose title is a single space, whose creator is a single space and whose producer is "PDF Library", converted from "report.final.pdf". Today info.title is " " and info.creator is " ", so the book has a blank title and a contributor of " , PDF Library". With blank entries reduced to empty strings, the title falls back to "report.final" and the contributor becomes "PDF Library". An entry such as "  Annual Report " becomes "Annual Report", and the space inside it stays.

I do this at the point where the entries are read, in a small helper called infoEntry that takes the context and the key. Trimming inside SetBookMetadata would also work, but that function's contract says it passes the values as they are, and it belongs to another file whose own tests probably rely on that. Cleaning the text in documentInfo would be wrong for a different reason: it promises the entry whole, and other output targets may depend on that promise. The EPUB target is the place that knows a blank entry is useless to a book.

For what counts as padding I want more than the ASCII blanks. Titles in a PDF may end in a no-break space or an ideographic space, and QChar::isSpace recognises both once the UTF-8 has been decoded. It does not recognise NUL, though, and QString::trimmed therefore leaves NUL in place. Fixed-length fields padded with NUL are a plausible source of such entries, and NUL is not a legal character in XHTML anyway. So I walk in from both ends with a predicate that accepts either kind, and take the part between the two positions. If the whole text is padding, the first loop reaches the end, the second has nothing left to do, and the result is empty.

Decoding to QString and encoding back is safe here because documentInfo promises UTF-8, and QString::fromStdString goes by the string's size, so a NUL in the middle does not cut the text short. The one visible side effect I can think of is that a leading byte order mark is probably dropped by Qt's decoder, which does a title no harm. I leave white space and NUL in the middle of an entry alone, because what to do with them is a separate question from whether an entry is blank or padded.

Applying the helper to all six entries keeps the rule uniform. For the creation date it means that " D:20240131" reaches SetBookMetadata as "D:20240131". bookDate probably rejects the padded form, in which case the book gains a date it lacked before; that is a welcome result and follows from the same rule. Another small gain is that SetBookMetadata cuts values to 255 bytes, so leading blanks no longer use up part of that limit.

Once a blank PDF title counts as missing, the fallback has to be worth falling back to. QFileInfo::completeBaseName returns an empty string for a file named ".pdf", because everything after the last dot is the suffix. A name like " .pdf" gives a single space. In both cases I use the whole file name, so the book is called ".pdf" rather than nothing. For any other name the result is exactly what it is now, including "report.final.pdf" giving "report.final", and I deliberately do not trim a usable file name, since it is the user's own.

The order of the calls stays as it is: SetBookMetadata first, then SetBookTitle, then SetSourceFile. The book's identifier should not move either, because the writer derives it from the source file's content and uses the title only when it has no source file. The six keys requested from the context are the same and are requested in the same order. The comment at the top of the file describes what this adapter does, so it should also state how blank entries are treated.

A test can use a job context that returns chosen entries and check the finished book. It should pin down a title of spaces, a title of NUL characters and one ending in a no-break space, a blank creator beside a real producer, and a padded author. It should also check that an ordinary title with inner spaces comes through unchanged, and that source files named "report.final.pdf" and ".pdf" with no PDF title give "report.final" and ".pdf".

@@ -3,6 +3,10 @@
  * book, convertPage() assembles each page into it through builder_, and end() saves it or
  * abandon() discards it. The job's progress monitor is attached to the writer from begin() and
  * detached by end() or abandon().
+ *
+ * The book's metadata comes from the PDF's information entries. An entry that holds only white
+ * space or NUL characters counts as missing, so that a blank title gives way to the source file's
+ * name.
  */
 #include "targets/EpubOutput.h"
 
@@ -13,9 +17,47 @@
 #include "engine/assembly/PictureRecognition.h"
 #include "epub/BookMetadata.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
 
 namespace veldar {
+
+namespace {
+
+// Whether `c` shows nothing at the end of an information entry: white space of any script, or the
+// NUL that fills up a field of fixed length (QString::trimmed() would keep it).
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// The information entry `key` of the job's PDF without the padding at its ends; empty when the
+// entry is missing or holds nothing else. Characters inside the text stay as they are.
+std::string infoEntry(const JobContext& context, const char* key)
+{
+    const QString text = QString::fromStdString(context.documentInfo(key));
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isPadding(*first))
+        ++first;
+    while (first != last && isPadding(*(last - 1)))
+        --last;
+    return text.mid(first - text.cbegin(), last - first).toStdString();
+}
+
+// The source file's name without its last suffix; for example, "report.final.pdf" gives
+// "report.final". When that leaves nothing to show (".pdf"), the whole file name.
+QString titleFromFile(const QString& sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    const QString baseName = source.completeBaseName();
+    return baseName.trimmed().isEmpty() ? source.fileName() : baseName;
+}
+
+} // namespace
 
 // builder_ is handed writer_, which is declared before it and so constructed first; reordering
 // these members would give the builder an unconstructed writer.
@@ -53,16 +95,15 @@
 void EpubOutput::setMetadata(const ConvFileInfo& job)
 {
     PdfInfoEntries info;
-    info.title = context_.documentInfo("info:Title");
-    info.author = context_.documentInfo("info:Author");
-    info.subject = context_.documentInfo("info:Subject");
-    info.creator = context_.documentInfo("info:Creator");
-    info.producer = context_.documentInfo("info:Producer");
-    info.creationDate = context_.documentInfo("info:CreationDate");
+    info.title = infoEntry(context_, "info:Title");
+    info.author = infoEntry(context_, "info:Author");
+    info.subject = infoEntry(context_, "info:Subject");
+    info.creator = infoEntry(context_, "info:Creator");
+    info.producer = infoEntry(context_, "info:Producer");
+    info.creationDate = infoEntry(context_, "info:CreationDate");
     SetBookMetadata(writer_, info);
-    // Sets the book title to the source file's name without its last suffix; for example,
-    // "report.final.pdf" gives "report.final".
-    writer_.SetBookTitle(QFileInfo(job.sourcePath).completeBaseName());
+    // The writer shows this title when the PDF's own is empty, which a blank one is by now.
+    writer_.SetBookTitle(titleFromFile(job.sourcePath));
     writer_.SetSourceFile(job.sourcePath);
 }
 
